The rotation-rule test stops once the sheet goods are marked out of date. It should also cover the next optimization run: only the sheet goods are laid out again, the lumber keeps its diagrams, and the new layouts are valid and complete.

ARotationChangeLeavesTheLumberLaidOut optimizes the kitchen, switches rotationMode between AutoRotate and ManualStrict through ProjSettingsEditCmd, and then compares LaidOut() with "birch 0 mdf 0 pine 1". That checks which targets are out of date, but the test ends there. The comment above it says the sheet goods' layouts are redone, yet the test performs no run after the change. A run that laid out the pine again, or left sheet-good parts unplaced under the other rule, would not fail this test.

I extend this test because it already has the state I need: a complete project with exactly one rule changed. The run goes through OptimizeTargets with a HeadlessProgress of my own, since HeadlessProgress stores the rows it is given in shownRows. Birch and MDF are out of date and pine is not, so I expect two rows. If the run also took the pine, there would probably be three rows, which the present test cannot notice. After the run, LaidOut() should read "birch 1 mdf 1 pine 1".

That text alone does not prove that the pine kept its diagrams, because a pine target that was laid out again would also read 1. I therefore copy the pine's diagram stacks before the settings change and compare them with the stacks after the run. The copy holds shared pointers, so equality means the same stack objects, not merely similar layouts. I assert that the copy is not empty, otherwise two empty lists would satisfy the comparison. The LaidOut() check before that comparison has to be an ASSERT, because the comparison dereferences the pine's results.

For the new sheet-good layouts I use ExpectEveryCopyPlaced and CheckDiagrams instead of fixed coordinates or sheet counts. The test flips whichever rotation mode the settings start with, so exact positions would depend on that default, whereas complete placement and valid geometry should hold under either rule. I also extend the comment so that it describes the following run.

@@ -477,10 +477,13 @@
     EXPECT_NE(Layouts(Manager()), layouts);
 }
 
-// A new rotation rule redoes the sheet goods' layouts and leaves the dimensioned lumber's.
+// A new rotation rule redoes the sheet goods' layouts and leaves the dimensioned lumber's: the next
+// run lays out birch and MDF alone, whole and valid under the new rule, and pine keeps its diagrams.
 TEST_F(WholeRoad, ARotationChangeLeavesTheLumberLaidOut)
 {
     ASSERT_TRUE(Optimize());
+    const auto pineStacks = Manager().GetResultsFor(TargetOf(pine).get())->GetDiagramStacks();
+    ASSERT_FALSE(pineStacks.empty());
     ProjSettings settings = doc->GetProjSettings();
     auto& rotation = settings.GetOptimizationOptions().rotationMode;
     rotation = rotation == OptimizationOptions::AutoRotate ? OptimizationOptions::ManualStrict
@@ -488,4 +491,13 @@
     GetCmdHistory().Execute(
         std::make_shared<ProjSettingsEditCmd>(*doc, settings, doc->GetProjectComponentId()));
     EXPECT_EQ(LaidOut(), "birch 0 mdf 0 pine 1");
-}
+
+    HeadlessProgress progress;
+    ASSERT_TRUE(OptimizeTargets(*doc, TargetKindMask::All, progress));
+    EXPECT_EQ(progress.shownRows.size(), 2u); // birch and MDF
+    ASSERT_EQ(LaidOut(), "birch 1 mdf 1 pine 1");
+    EXPECT_EQ(Manager().GetResultsFor(TargetOf(pine).get())->GetDiagramStacks(), pineStacks);
+    ExpectEveryCopyPlaced(*doc);
+    const auto violations = CheckDiagrams(Manager());
+    EXPECT_TRUE(violations.empty()) << (violations.empty() ? "" : violations.front());
+}
